When a lookup check in the FileUtils tests fails, the output says too little to find the cause. The table test reports just the file name, although the same name can be looked up under different search paths, and a missing file stops the remaining rows. A fixture file that could not be written goes unnoticed. Two checks also read a result that may be empty, so a failure there can crash. Failures should show the search order, what each directory holds and what was resolved, and should be reported as ordinary test failures.

The tests check the right things, but they explain themselves badly when something breaks. In the table loop, the checks on the text stream `c.name` and nothing else, and the two checks on `fullPathForFilename` stream nothing. Since `setSearchPaths(c.paths)` runs for each row, the name alone does not identify the row. What matters in a search-order test is the order, and the order is exactly what the output leaves out.

The second weakness in that loop is `ASSERT_TRUE(text.has_value())`. It is there to protect the `*text` on the next line, but it also leaves the test body at the first row that finds no file. If a change in the lookup breaks several rows, the output shows one of them, and the pattern across rows, which usually points at the cause, is lost. I want each row to be checked even after an earlier one has failed.

The front-insertion test has no such protection. It dereferences the result of `getStringFromFile("x.txt")` directly, and dereferencing an empty optional is undefined behaviour. If neither directory resolved the name, the test might compare garbage or crash, and the reader would get no assertion message. The writable-path test has the same shape: `w.back()` on an empty string is undefined as well, so the check that the path ends in a slash cannot safely report an empty path.

The fixture hides problems one step earlier. `write` sends the text into a temporary `std::ofstream` and drops the stream without looking at its state. On a full disk the file would be absent or truncated, and the failure would appear later as a wrong lookup result, which blames `FileUtils` for something the fixture did. I therefore keep the stream in a variable, close it so that buffered data is flushed, and then assert `good()`, with the path in the message. The assertion is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, where I expect `write` to be called.

For the lookups I prefer one description that all the checks share over a separately worded message at each of them. `describeLookup` takes the search paths from the instance, appends the root because it is tried last, and reports for each directory whether the name is a file, a directory or no file there. It ends with the path that `fullPathForFilename` returns. That puts the expected winner and the actual one next to each other. It relies on `getResourceRoot` and `getSearchPaths`, which the `FileUtils` header already declares.

The description checks the disk with `fs::status` and an error code. The throwing overload could turn an unreadable directory into an exception while a message is being built, which would hide the original failure. Joining with the `fs::path` operator also handles the special cases. An absolute search path replaces the base, an empty one stays at the root, and an empty file name ends up naming the directory itself, which is then reported as a directory.

In the loop I put the description into a `SCOPED_TRACE`, so it covers the checks in both branches, including those on the full path. The trace also prints `c.paths` as the row gives them. This looks redundant next to the paths read back from the instance, but it is not: if `setSearchPaths` stored something different, the two lists would disagree, and that would be the answer. The trace is built for passing rows too, which costs a few status calls on a small tree and is acceptable in a test.

To let the loop continue, I compare `text.value_or(kNotFound)` with `c.expect`. This must not become weaker than the assertion it replaces. `kNotFound` is `(not found)`, and the fixture must not write that text to any file, so a missing file can never equal an expected content. One `EXPECT_EQ` then covers both presence and content. In the branch where nothing should be found, the `has_value()` check stays, and its message now includes the unexpected text, which tells which copy was picked up.

Take `x.txt` with `a` set first and `b` then inserted in front. When the lookup works, the value is `from b` both before and after the change. If the lookup returned an empty optional, the present line would dereference it with an undefined outcome. The new line compares `(not found)` with `from b`, fails normally, and adds the state of `b`, `a` and the root for `x.txt`.

The check that `a` does not resolve, because it is a directory, benefits in the same way. Today a failure shows the returned path against an empty string. With the description, the root entry reads `a directory`, so it is clear that a directory was accepted as a file. For the writable path, I assert that the string is not empty before calling `back()`. When the directory is missing, the message says whether the outer `data` level was created, which separates a creation that never started from one that stopped halfway.

The expected values stay as they are, so a correct `FileUtils` passes as before. The new assertions, on the written file and on a non-empty writable path, state conditions that the following checks already depend on. What I would verify by hand is the failing side: change one expected text temporarily and confirm that the output lists the directories in search order and that later rows still run.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TempFolder.h"
@@ -39,9 +43,37 @@
         // An output stream does not create directories, so the parents must exist before the file
         // is opened.
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
+        std::ofstream out(root / rel);
+        out << text;
+        out.close();
+        // Unchecked, a failed write would only show up later, as a lookup with a wrong result.
+        ASSERT_TRUE(out.good()) << "could not write " << (root / rel).string();
     }
     static FileUtils& fu() { return FileUtils::getInstance(); }
+
+    // Stands in for the text of a file that was not found; no file of the fixture holds it.
+    static constexpr const char* kNotFound = "(not found)";
+
+    // The directories the instance searches for a name, in order, with what each one holds under
+    // that name, and the path it settles on: a failure then shows which copy should have won.
+    static std::string describeLookup(const std::string& name) {
+        const fs::path base = fu().getResourceRoot();
+        std::vector<std::string> dirs = fu().getSearchPaths();
+        dirs.push_back("");  // the root itself is tried last
+        std::ostringstream out;
+        out << "looking for \"" << name << "\" under " << base.string();
+        for (const auto& dir : dirs) {
+            // With an error code, an unreadable directory cannot throw while a message is built.
+            std::error_code ec;
+            const fs::file_status found = fs::status(base / dir / name, ec);
+            const char* kind = "no file";
+            if (fs::is_regular_file(found)) kind = "a file";
+            if (fs::is_directory(found)) kind = "a directory";
+            out << "\n  " << (dir.empty() ? "the root" : dir) << ": " << kind;
+        }
+        out << "\n  resolved to \"" << fu().fullPathForFilename(name) << '"';
+        return out.str();
+    }
 
     qelvar_test::TempFolder folder{"qe-files"};
     fs::path root;
@@ -64,13 +96,16 @@
     };
     for (const auto& c : cases) {
         fu().setSearchPaths(c.paths);
-        auto text = fu().getStringFromFile(c.name);
+        // The same name is looked up under several search paths, so the trace gives both. No check
+        // here ends the loop: one run shows all the rows that fail.
+        SCOPED_TRACE("search paths set to " + ::testing::PrintToString(c.paths) + "\n" +
+                     describeLookup(c.name));
+        const auto text = fu().getStringFromFile(c.name);
         if (c.expect) {
-            ASSERT_TRUE(text.has_value()) << c.name;
-            EXPECT_EQ(*text, c.expect) << c.name;
+            EXPECT_EQ(text.value_or(kNotFound), c.expect);
             EXPECT_FALSE(fu().fullPathForFilename(c.name).empty());
         } else {
-            EXPECT_FALSE(text.has_value()) << c.name;
+            EXPECT_FALSE(text.has_value()) << "found the text \"" << text.value_or("") << '"';
             EXPECT_EQ(fu().fullPathForFilename(c.name), "");
         }
     }
@@ -80,22 +115,26 @@
     fu().setSearchPaths({"a"});
     // True puts "b" ahead of "a", so the order becomes b, a and b's x.txt wins.
     fu().addSearchPath("b", true);
-    EXPECT_EQ(*fu().getStringFromFile("x.txt"), "from b");
+    EXPECT_EQ(fu().getStringFromFile("x.txt").value_or(kNotFound), "from b") << describeLookup("x.txt");
     const std::string abs = (root / "a" / "x.txt").string();
     // An existing absolute path comes back unchanged, without going through the search paths; a
     // missing one gives an empty string.
     EXPECT_EQ(fu().fullPathForFilename(abs), abs);
     EXPECT_EQ(fu().fullPathForFilename((root / "nope").string()), "");
     // A directory is not a file.
-    EXPECT_EQ(fu().fullPathForFilename("a"), "");
+    EXPECT_EQ(fu().fullPathForFilename("a"), "") << describeLookup("a");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
     // Neither "data" nor "deep" exists yet, so both levels have to be created.
     fu().setWritablePath((root / "data" / "deep").string());
     const std::string w = fu().getWritablePath();
-    EXPECT_EQ(w.back(), '/');
-    EXPECT_TRUE(fs::is_directory(w));
+    // back() is only defined for a string that has a last character.
+    ASSERT_FALSE(w.empty()) << "the writable path is empty";
+    EXPECT_EQ(w.back(), '/') << "writable path: " << w;
+    // The message tells whether creation failed at the outer level or after it.
+    EXPECT_TRUE(fs::is_directory(w)) << w << " is not a directory; \"data\" was "
+                                     << (fs::is_directory(root / "data") ? "created" : "not created");
     EXPECT_EQ(fu().writablePathFor("share.jpg"), w + "share.jpg");
 }
 
